The peaking tests leave parts of the two banded tables unchecked. The worked values for the peaking parameter P stop at 0 and 100 percent, although neither table has limits. The coefficient cases sample the bands thinly: just below 10 and just below 40 are missing, and between 10 and 40 only the square coefficient of CT is read. A shifted band limit or a mistyped coefficient could pass these cases. Please cover P outside 0 to 100, the coefficients on both sides of the band limits, and the agreement between the coefficients and the two curves.

The two relations under test are quadratics in the imperviousness, with the coefficients chosen by band. CT has bands below 10, from 10 to below 40, and from 40 up. P has only two, below 40 and from 40 up. The interface of the tables states this, and it also states that neither table has limits, so negative input uses the first band and input above 100 uses the last. The tests should hold all of that, and the present cases hold only part of it.

The worked values for P run from 0.0 to 100.0, so nothing in that table notices if someone clamps the input or rejects a negative value. The coefficient cases have a different gap. They use 5.0, 10.0, 40.0 and 45.0, which shows that 10.0 and 40.0 already belong to the upper band, but not that the band below reaches right up to the limit. A limit moved from 40 to 35 would not disturb any of those rows. In the band from 10 to 40 the only row is key "a" at 10.0, so the linear and constant CT coefficients there are not read at all.

For P outside the usual range I work the values out from coefficients that the key rows already contain. At -10 the first band gives 0.00245 * 100 + 0.012 * 10 + 2.16 = 2.525. At 150 the last band gives -0.00091 * 22500 + 0.228 * 150 - 2.06 = 11.665. Today neither input has a case; afterwards both are pinned as literals. A clamp to 0..100 would return 2.16 and 11.64 instead, and both new rows would then fail, because those differences are far larger than any rounding error.

The new key rows follow the same principle and use only numbers that already stand in the table. Just below 10, key "b" must still give -0.00371 for CT and -0.012 for P. Just below 40, key "a" must still give 0.000023 and 0.00245, while at 40.0 keys "b" and "c" must give the values of the last band. I also add rows at -10.0 and 150.0, so that the open ends are checked on the coefficients as well as on the finished curve.

For the middle CT band I could write the missing linear and constant coefficients as literals, but I would have to solve for them from worked results, and a reader could not easily see where they come from. I prefer to rebuild each curve from its own coefficients and compare it with the function that evaluates it. The points 10, 25 and just below 40 all lie in the middle band, and three points determine a quadratic, so a wrong coefficient there cannot hide. The comparison needs a tolerance, because the order of the multiplications and additions may differ between the two sides; 1e-12 is ample for values of this size.

That comparison alone has a weakness: if the lookup and the curve share one table, which is probably the case, a misplaced limit moves both sides together. I therefore also state directly where the bands change. Between the last double below 10 and 10 itself, each CT coefficient must differ and each P coefficient must stay the same. Across 40, all of them must differ in both tables. This also documents that the limit at 10 belongs to CT alone, which is easy to get wrong when the two tables are maintained side by side.

The same loop compares the exported lookups with the internal ones for keys "a", "b" and "c". I leave the null key out of the direct calls on purpose. The existing row with nullptr covers the exports, but whether the internal functions accept a null key themselves still has to be checked, and a crash in the test would be a poor way to find out.

A small helper that takes the lookup as a function pointer is enough for both curves, since ctCoefficient and peakingCoefficient have the same signature. The keys go into one shared array because two tests loop over them. No new include is needed, and every existing row stays as it is, so the checks only become stricter. No library behaviour changes.

@@ -14,6 +14,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double justBelow(double x) { return std::nextafter(x, -kInf); }
+
+constexpr const char *kCoefficientKeys[] = {"a", "b", "c"};
+
+// The quadratic at pct, built from the coefficients the lookup gives for pct.
+double quadraticFrom(double (*coefficient)(double, const char *), double pct) {
+    return coefficient(pct, "a") * pct * pct + coefficient(pct, "b") * pct + coefficient(pct, "c");
+}
 
 struct CurveCase {
     double pct;
@@ -39,6 +46,8 @@
 TEST(RelationsPeaking, PeakingParameterWorkedValues) {
     const CurveCase cases[] = {
         {0.0, 2.16}, {10.0, 2.285}, {justBelow(40.0), 5.6}, {40.0, 5.604}, {50.0, 7.065}, {100.0, 11.64},
+        {-10.0, 2.525},  // negative imperviousness uses the first band
+        {150.0, 11.665}, // above 100 the last band
     };
     for (const CurveCase &c : cases) {
         SCOPED_TRACE(c.pct);
@@ -60,6 +69,13 @@
         {40.0, "a", 0.0000033, -0.00091}, {45.0, "b", -0.000801, 0.228},
         {45.0, "cat", 0.12, -2.06},   {5.0, "d", 0.0, 0.0},          {5.0, "C", 0.0, 0.0},
         {5.0, "", 0.0, 0.0},          {5.0, nullptr, 0.0, 0.0},
+        // A band reaches up to its limit; the limit itself belongs to the next one.
+        {justBelow(10.0), "b", -0.00371, -0.012}, {justBelow(10.0), "c", 0.163, 2.16},
+        {justBelow(40.0), "a", 0.000023, 0.00245},
+        {40.0, "b", -0.000801, 0.228}, {40.0, "c", 0.12, -2.06},
+        // The first and the last band are open-ended.
+        {-10.0, "b", -0.00371, -0.012}, {-10.0, "c", 0.163, 2.16},
+        {150.0, "a", 0.0000033, -0.00091}, {150.0, "c", 0.12, -2.06},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pct << " " << (c.key ? c.key : "(null)"));
@@ -69,6 +85,33 @@
     }
     // A value that is not a number falls in the last CT band.
     EXPECT_EQ(vesk_CTgetParam(std::nan(""), "c"), 0.12);
+}
+
+TEST(RelationsPeaking, CoefficientsRebuildBothCurves) {
+    // At least three points in each band, so that they determine its quadratic.
+    const double pcts[] = {-10.0, 0.0,  5.0,   justBelow(10.0), 10.0, 25.0, justBelow(40.0),
+                           40.0,  70.0, 100.0, 150.0};
+    for (const double pct : pcts) {
+        SCOPED_TRACE(pct);
+        for (const char *key : kCoefficientKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(vesk::ctCoefficient(pct, key), vesk_CTgetParam(pct, key));
+            EXPECT_EQ(vesk::peakingCoefficient(pct, key), vesk_CPgetParam(pct, 0.0, key));
+        }
+        EXPECT_NEAR(quadraticFrom(vesk::ctCoefficient, pct), vesk::ctFromImperviousness(pct), 1e-12);
+        EXPECT_NEAR(quadraticFrom(vesk::peakingCoefficient, pct), vesk::peakingParameter(pct), 1e-12);
+    }
+}
+
+TEST(RelationsPeaking, OnlyCtChangesBandAtTen) {
+    for (const char *key : kCoefficientKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(vesk::ctCoefficient(justBelow(10.0), key), vesk::ctCoefficient(10.0, key));
+        EXPECT_EQ(vesk::peakingCoefficient(justBelow(10.0), key), vesk::peakingCoefficient(10.0, key));
+        // At 40 both tables change band.
+        EXPECT_NE(vesk::ctCoefficient(justBelow(40.0), key), vesk::ctCoefficient(40.0, key));
+        EXPECT_NE(vesk::peakingCoefficient(justBelow(40.0), key), vesk::peakingCoefficient(40.0, key));
+    }
 }
 
 TEST(RelationsPeaking, SmallAreaCorrectionOfCt) {
